When a video job is cut off while something still writes into its work folder, cleaning up can leave that folder on disk, because a file that arrives during the removal makes it fail. Clean-up should cope with such late files within a short, bounded time, and still never fail loudly.

raeumeAuf() calls std::filesystem::remove_all once on the recorded folder and ignores the error code. remove_all first empties a directory and then removes the directory itself. If a file is created between those two steps, the second one fails with directory_not_empty, and the folder stays with that file in it. This matters because the work folder is recorded precisely so that a job cut off by the end of the application can still have it removed. At that moment the job's thread or an encoder is probably still finishing a write.

I want to repeat the removal, but only for directory_not_empty. That error says the contents changed under the removal, so another attempt has a real chance. A missing permission will not go away in a fraction of a second, so any other error still ends the call after one attempt. The repetition needs a bound, since the caller is probably on its way out of the application: five attempts with 50 ms between them add at most 200 ms of sleeping. Waiting for the job to finish instead would have no such bound, because a job can be parked for as long as the user likes.

Suppose the folder holds one file and a second one appears just after the first is deleted. Today the only attempt reports directory_not_empty and the folder remains. With the change, the call sleeps 50 ms and the second attempt removes the late file and the folder, provided the writer has stopped. If files keep arriving during all five attempts, the call returns quietly and the folder stays, as it does now.

A folder that is already gone gives no error from remove_all, so that case returns at once without sleeping. The path is a copy obtained through arbeitsordner(), which should have released the mutex by the time it returns, so the sleep should not block pause or cancel requests. A test should let a second thread create files in the folder for a few milliseconds while raeumeAuf() runs, then expect the folder to be gone. It should also keep the case of a second call on a removed folder.

@@ -8,9 +8,18 @@
 
 #include "Werkzeug/Arbeiter.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace zorvik {
+
+namespace {
+// How often raeumeAuf() tries a folder that is still being written to, and how long it waits between
+// two attempts. Kept short: the application may be quitting.
+constexpr int aufraeumVersuche = 5;
+constexpr std::chrono::milliseconds aufraeumPause{50};
+} // namespace
 
 Videosteuerung::Videosteuerung(std::function<void()> angehalten) : angehalten_(std::move(angehalten)) {}
 
@@ -84,10 +93,15 @@
     const auto ordner = arbeitsordner();
     if (!ordner)
         return;
-    // Removal is best effort: errors land in a code that is ignored, so a leftover folder does not
-    // throw.
-    std::error_code egal;
-    std::filesystem::remove_all(*ordner, egal);
+    // Removal is best effort: errors land in a code, so a leftover folder does not throw. Only a file
+    // that arrived during the removal is worth another attempt; other errors would just come again.
+    for (int versuch = 1;; ++versuch) {
+        std::error_code fehler;
+        std::filesystem::remove_all(*ordner, fehler);
+        if (fehler != std::errc::directory_not_empty || versuch == aufraeumVersuche)
+            return;
+        std::this_thread::sleep_for(aufraeumPause);
+    }
 }
 
 void Videosteuerung::pruefe() {
